A save normally replaces an existing file by renaming a new one over it, and writes in place only where a rename would change the file for the user. The line file tests blur the two. The comment on the shorter-content test claims a write in place where a replacement happens. Cutting off an old tail and restoring the old bytes after a failed save are not checked in place. The tests should pin down both ways of saving, including the returned file identity and the old content passed to a keeper, because mistakes there lose user data.

The comment above ShorterContentLeavesNoTailOfTheOld says that an existing file is written in place and must therefore be cut to the new length. The declaration of WriteFileBytes says otherwise. Where it can, a save writes a new file beside the real one and renames it over the old one. The file in that test is made by a plain WriteBytes in the test's own directory, so nothing prevents the rename. The comment is false, and the in-place truncation it describes never runs there.

The consequence is concrete. The old content in that test is "a much longer old line\nand another\n", which is 35 bytes, and the new content is "x\n", which is 2 bytes. A new file holds those 2 bytes whether or not the in-place code truncates. If that code forgot to truncate, a file written in place would read "x\nmuch longer old line\nand another\n", and this test would still pass.

PermissionTest has the same blind spot. Its OldContent is "old\n", and the tests that save as nobody probably write "new\n", which is also 4 bytes. A missing truncation cannot show when both texts have the same length. With "old content\n", which is 12 bytes, a save that failed to truncate would leave "new\ncontent\n", and a comparison with "new\n" would fail.

To reach the in-place route on purpose, I need a condition that forces it. The declaration gives three: a directory that may not be written, further hard links, or an owner that cannot be kept. A hard link is the simplest, because it needs neither a child process nor a change of user. It also gives the test a second name through which to see the result. I therefore want a small helper in LineFileTest that gives path a second name and returns it, since several tests need the same setup.

The helper can check link with EXPECT_EQ but not with ASSERT_EQ, because it returns a string and the ASSERT macros only work in functions that return void. That is acceptable. If link fails, the failure is recorded, and the later checks on the second name most likely fail as well. No test can pass silently without its link.

For truncation I keep the existing test, with a comment that describes the replacement, and place an in-place counterpart before it. The counterpart uses the same old and new texts and reads the result through the second name. That proves two things at once: the content is exactly "x\n", and it was written into the file both names share. If the save had renamed a new file over path, the second name would still hold the 35 old bytes.

The replacement route deserves a direct check too. An open descriptor is a good witness, because it stays attached to the old inode after the rename. After the save, reading the descriptor must still give the four bytes "old\n", while path gives "new\nlines\n". Comparing inode numbers is safe here, since the open descriptor keeps the old inode alive and its number cannot be reused. The permission bits 0604 must carry over, and the directory must list only data.csv, so no temporary file remains.

The failure case matters most for data. When a write in place fails part way, the file itself has already been touched, and the declaration promises that the old bytes are put back. A replacement that fails never touches the old file, so testing a failed save on a file with one name says nothing about that restore. In SizeLimitTest I want a file with a second name, half of Limit in size, and a save of 4000 lines of 41 bytes, 164000 bytes in all, under Limit.

That save should end with "EWriteError: Stream write error", the outcome TooLargeNewFileIsNotCreated most likely expects for its own oversized save, and both names should then give the old bytes. Keeping the old content below Limit is deliberate. The restore runs under the same file size limit in the child, so old content larger than Limit could not be written back, and the test would fail for a reason that has nothing to do with the code it checks.

The last gap is what a caller of WriteFileBytes receives. The overload that takes TextPieces also accepts an OldContentKeeper, and its contract differs between the two routes. Before a rename, Bytes is null and the file still holds the old content. Before a write in place, Bytes points to the old bytes the save has read. A keeper that relied on the wrong one of these would keep nothing useful, so I want each route pinned.

For that I plan a recording keeper that counts its calls, copies Bytes where it is given, and reads Target from disk at the moment of the call. The disk read proves the timing: in both routes the file must still say "old content\n" when Keep runs. Copying matters because the view is only certain to be valid during the call. Without the copy, the test could inspect memory that the save has already released.

The keeper's other method, LinksKept, changes which route is taken. With one extra link and a count of 0, the link counts as the user's own, so the save writes in place and the second name reads "new\n". With a count of 1, the same link is the keeper's own copy, so the save replaces the file and the second name keeps "old content\n". These two cases differ only in the count, so together they show that the count decides the route.

All three keeper cases share one save, which passes "ne" and "w\n" as separate pieces. The result must be exactly "new\n", so the pieces are written in order. The same helper compares the returned FileIdentity with IdentityOf applied to a fresh stat of path. That comparison covers device, inode, size and modification time, so it would catch an identity taken from the old file or before the last write. It runs for replacement and for writing in place alike.

I considered calling the save code with some switch that selects the route, but the declarations offer none, and a test should not ask for one. The link count and the keeper are the inputs a real caller has. I leave out whether Keep is called for a file that does not exist yet, because the declarations do not state it. The only new include is the header that declares OldContentKeeper, since the test now derives from that class directly.

@@ -24,6 +24,7 @@
 #include "TempDir.h"
 #include "files/FileDescriptor.h"
 #include "files/FileReplacement.h"
+#include "files/OldContentKeeper.h"
 
 namespace {
 
@@ -33,6 +34,14 @@
   protected:
     TempDir dir;
     std::string path = dir.File("data.csv");
+
+    // Gives the existing file at path a second name and returns it. A save then writes in place,
+    // since renaming a new file over path would part the two names.
+    std::string AddHardLink() {
+        const std::string hardLink = dir.File("hard.csv");
+        EXPECT_EQ(::link(path.c_str(), hardLink.c_str()), 0);
+        return hardLink;
+    }
 };
 
 TEST_F(LineFileTest, WritesEveryLineWithLfAndNoMark) {
@@ -47,7 +56,16 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
-// An existing file is written in place, so it must also be cut to the new length, here two bytes.
+// A file with a second name is written in place, so it must also be cut to the new length, here
+// two bytes.
+TEST_F(LineFileTest, ShorterContentInPlaceLeavesNoTailOfTheOld) {
+    WriteBytes(path, "a much longer old line\nand another\n");
+    const std::string hardLink = AddHardLink();
+    WriteLineFile(path, {"x"});
+    EXPECT_EQ(ReadBytes(hardLink), "x\n");
+}
+
+// A file with one name is replaced by a new one, which must hold the new content alone.
 TEST_F(LineFileTest, ShorterContentLeavesNoTailOfTheOld) {
     WriteBytes(path, "a much longer old line\nand another\n");
     WriteLineFile(path, {"x"});
@@ -135,6 +153,94 @@
     EXPECT_EQ(OutcomeOf([&] { WriteLineFile(inMissing, {"a"}); }),
               "EFCreateError: Unable to create file \"" + inMissing +
                   "\": No such file or directory");
+}
+
+TEST_F(LineFileTest, FileWithOneNameIsReplacedByANewFileWithItsPermissions) {
+    WriteBytes(path, "old\n");
+    ::chmod(path.c_str(), 0604);
+    // The descriptor stays with the old file, whatever path names later.
+    const FileDescriptor oldFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(oldFile.IsOpen());
+
+    WriteLineFile(path, {"new", "lines"});
+
+    char buffer[16];
+    ASSERT_EQ(::read(oldFile.Get(), buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer, 4), "old\n");
+    struct stat before {};
+    ASSERT_EQ(::fstat(oldFile.Get(), &before), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_EQ(ReadBytes(path), "new\nlines\n");
+    EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"data.csv"});
+}
+
+// Records what a save hands over and what the file holds at that moment. linksKept is how many of
+// the file's hard links it claims as its own copies.
+class RecordingKeeper : public OldContentKeeper {
+  public:
+    explicit RecordingKeeper(nlink_t linksKept) : linksKept_(linksKept) {}
+
+    nlink_t LinksKept(const struct stat &) const override { return linksKept_; }
+    void Keep(const OldContent &old) noexcept override {
+        ++Calls;
+        // The view is copied, as it need not outlive the call.
+        if (old.Bytes != nullptr)
+            Bytes = std::string(*old.Bytes);
+        OnDisk = ReadBytes(old.Target);
+    }
+
+    int Calls = 0;
+    std::optional<std::string> Bytes;
+    std::string OnDisk;
+
+  private:
+    nlink_t linksKept_;
+};
+
+class KeeperTest : public LineFileTest {
+  protected:
+    void SetUp() override { WriteBytes(path, "old content\n"); }
+
+    // Saves "new\n" in two pieces and checks what holds for every save with a keeper.
+    void Save(RecordingKeeper &keeper) {
+        const TextPieces pieces = [](const TextSink &sink) {
+            sink("ne");
+            sink("w\n");
+        };
+        const FileIdentity written = WriteFileBytes(path, pieces, &keeper);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(written, IdentityOf(info));
+        EXPECT_EQ(ReadBytes(path), "new\n");
+        EXPECT_EQ(keeper.Calls, 1);
+        EXPECT_EQ(keeper.OnDisk, "old content\n");
+    }
+};
+
+TEST_F(KeeperTest, ReplacedFileIsHandedOverWithoutItsBytes) {
+    RecordingKeeper keeper(0);
+    Save(keeper);
+    EXPECT_FALSE(keeper.Bytes.has_value());
+}
+
+TEST_F(KeeperTest, FileWrittenInPlaceIsHandedOverWithItsBytes) {
+    const std::string hardLink = AddHardLink();
+    RecordingKeeper keeper(0);
+    Save(keeper);
+    EXPECT_EQ(keeper.Bytes, "old content\n");
+    EXPECT_EQ(ReadBytes(hardLink), "new\n");
+}
+
+// The keeper's own copy is no link of the user's, so the file is replaced and the copy stays old.
+TEST_F(KeeperTest, LinkKeptByTheKeeperDoesNotPreventReplacement) {
+    const std::string hardLink = AddHardLink();
+    RecordingKeeper keeper(1);
+    Save(keeper);
+    EXPECT_FALSE(keeper.Bytes.has_value());
+    EXPECT_EQ(ReadBytes(hardLink), "old content\n");
 }
 
 // Holds a lock on the file through its own open file description, as another
@@ -248,6 +354,18 @@
     EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"data.csv"});
 }
 
+TEST_F(SizeLimitTest, TooLargeSaveInPlacePutsTheOldBytesBack) {
+    // The old bytes are written back under the same limit, so they have to fit it.
+    const std::string old(Limit / 2, 'o');
+    WriteBytes(path, old);
+    const std::string hardLink = AddHardLink();
+    const LineList tooLarge(4000, std::string(40, 'x'));
+
+    EXPECT_EQ(SaveUnderLimit(tooLarge, Limit), "EWriteError: Stream write error");
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(ReadBytes(hardLink), old);
+}
+
 TEST_F(SizeLimitTest, TooLargeNewFileIsNotCreated) {
     const LineList tooLarge(4000, std::string(40, 'x'));
     EXPECT_EQ(SaveUnderLimit(tooLarge, Limit), "EWriteError: Stream write error");
@@ -279,7 +397,8 @@
     }
 
     static constexpr const char *Skipped = "cannot become nobody";
-    static constexpr std::string_view OldContent = "old\n";
+    // Longer than "new\n", so that a save in place which does not cut the file leaves a tail.
+    static constexpr std::string_view OldContent = "old content\n";
 };
 
 TEST_F(PermissionTest, ReadOnlyFileIsNotWrittenAndKeepsItsBytes) {
